The app sink accepts I420 and nothing else. Many decoders, hardware ones above all, produce NV12, and some sources produce YV12 or NV21. Those pictures hold the same 8-bit 4:2:0 samples, yet they need a converter upstream that rewrites the whole picture, and without one the pipeline does not negotiate at all. The sink should accept YV12, NV12 and NV21 directly, with I420 still preferred, and draw them with the right colours, including pictures of odd width or height. The render must keep receiving three separate planes, and I420 pictures should go through as they do today.

The restriction sits in makeSink. The caps string is "video/x-raw,format=I420", and the comment above it gives the reason: present reads exactly three planes, and this format guarantees them. Everything upstream has to deliver that one layout, whatever the decoder itself produces.

That is expensive for very common input. NV12 has the same luma plane as I420 and the same chroma samples, but it stores the chroma as one plane of byte pairs. To satisfy the present caps, a converter has to write a complete new picture, luma included. In a pipeline without a converter, an NV12 source and this sink have no format in common, so negotiation fails. YV12 is an even plainer case, because it differs from I420 only in the order of its two chroma planes.

Widening the caps alone would be wrong. The loop in present takes GST_VIDEO_FRAME_PLANE_DATA for the indices 0, 1 and 2. For YV12, plane 1 is the red difference, so the two chroma planes would reach the render exchanged and the colours would be wrong. For NV12 there is no plane 2 at all, and plane 1 would be read as if it held only blue-difference samples.

GStreamer already describes what I need. Besides planes, a mapped frame has components, and for these YUV formats component 0 is luma, 1 is blue difference and 2 is red difference, regardless of how the bytes are stored. The COMP macros give the address of a component's first sample, its row stride, and its pixel stride, which is the distance from one sample to the next. For I420 the components coincide with planes 0, 1 and 2, so the pointers and strides are the ones the loop collects now. For YV12 the same macros put the chroma planes in the right order without copying anything.

For NV12 and NV21 the pixel stride of the chroma is 2, and that is the condition for splitting. NV21 only swaps the two bytes of each pair, and the component address already accounts for that. I therefore need no switch over formats: readPlanes asks whether blue.step is 1, and if it is not, it gathers each chroma component into rows of its own. The luma pointer still refers to the decoder's memory in either case.

I do consider teaching the render to accept paired chroma. VideoRender::draw takes a luma, a blue-difference and a red-difference pointer, though, and every output implements that signature, so it would be a much wider change. Splitting in front of TightPlanes::pack leaves that interface alone and confines the matter to the place where the sink's pictures arrive.

The stride of the split rows needs some care. The render wants chroma rows of exactly half the luma stride, and pack copies planes that do not fit this. If I wrote the split chroma tightly while the luma rows carried padding, pack would probably copy the planes a second time. So I use half the luma stride as the target. A buffer with an unusually tight odd luma stride could make that half smaller than a chroma row, hence the maximum of luma.stride / 2 and the chroma width. In that rare case pack brings the strides into line, which is its job.

A 1920x1080 NV12 picture with a luma stride of 1920 makes the difference concrete. Under the present caps it cannot reach the sink as it is, and a converter produces a full I420 picture first. With the wider caps it arrives directly, each chroma component has 540 rows of 960 samples, and the target stride is max(960, 960), which is 960. The split writes 518,400 bytes for each component, and this code leaves the 2,073,600 bytes of luma where they are.

Odd sizes are the edge case most easily got wrong. Take NV12 at 161x91 with a luma stride of 164. Chroma has 81 samples in each of 46 rows, because both dimensions round up, and the component width and height macros do that rounding. The target stride is max(82, 81), so 82, and one byte is left over at the end of each row.

I fill such leftover bytes with the last sample of the row. The render receives only a stride for the chroma rows, so it probably uploads the full row and may filter across the edge of the picture. Repeating the edge sample keeps a stray colour out of that last column. It also means that every byte of the buffer is written, so I can allocate it without clearing it first.

The split bytes have to stay valid through the draw. SourcePlanes owns them in a unique_ptr beside the pointers that refer to them, and present keeps that object in a local variable until it returns. Returning the struct from readPlanes is safe even if it is moved, since the heap block keeps its address. The cost is one allocation for each NV12 or NV21 picture. A buffer kept between pictures would avoid it, but it needs a new member in the class declaration, and the saving does not seem worth that yet. I420 and YV12 allocate nothing here.

The order in the caps matters too. I list I420 first because it needs no split, so a converter that has a free choice should still settle on it. AvMediaPlayer hands the result of makeSink straight to its settings as the video sink, and that keeps working because makeSink still returns the same kind of element. What it can notice is that the sink's caps now name four formats. I leave out 10-bit formats deliberately: reducing them to 8 bits is a real conversion with decisions about rounding, and a converter is the right place for that.

Several comments become inaccurate and have to follow. The one above the caps speaks of a single format that guarantees three planes, and the one before the unmap says that the plane pointers live only as long as the mapping, which no longer covers split chroma. The overview at the top should say that paired chroma is taken apart before the render sees it.

A test should push small hand-made buffers through present with a render that records the planes. For a 4x2 NV12 picture with a luma stride of 4 and the chroma row 100, 200, 101, 201, the blue plane must read 100, 101 and the red plane 200, 201, and the same bytes labelled NV21 must give the two planes exchanged. With a luma stride of 8 the split blue row becomes 100, 101, 101, 101. A YV12 buffer should arrive with its chroma in blue, red order, an I420 buffer should give the same planes as before, and a 161x91 NV12 picture should show that the last chroma column and row survive.

@@ -2,11 +2,18 @@
  * Builds a GStreamer app sink and carries its pictures to the video output. makeSink wires two
  * callbacks and two pad probes: the probes answer for the memory layout and pick up the rotation
  * tag, the callbacks pull a sample and hand it to present. There the picture is mapped, its stream
- * time goes to the shared clock, and planes, shape and subtitle time go to the render. The
- * rotation is kept between pictures, so a tag holds until the next one that names an orientation.
+ * time goes to the shared clock, and planes, shape and subtitle time go to the render. The sink
+ * takes the 8-bit 4:2:0 layouts of kSinkCaps; chroma that comes in pairs is split into two planes
+ * before the render sees it. The rotation is kept between pictures, so a tag holds until the next
+ * one that names an orientation.
  */
 #include "backends/app_sink_bridge.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include <gst/app/gstappsink.h>
@@ -21,6 +28,11 @@
 
 GstFlowReturn onPreroll(GstAppSink* sink, gpointer data);
 GstFlowReturn onSample(GstAppSink* sink, gpointer data);
+
+// These layouts hold the same samples and differ only in where the chroma lies: I420 and YV12 have
+// a plane for each chroma component, in opposite order, and NV12 and NV21 have one plane of byte
+// pairs. I420 comes first, so that a converter with a free choice picks a layout without pairs.
+constexpr const char* kSinkCaps = "video/x-raw,format=(string){ I420, YV12, NV12, NV21 }";
 
 // Saying that we read planes at their own offsets and strides lets the decoder hand over its own
 // pictures instead of copying each one into a packed buffer.
@@ -47,6 +59,69 @@
     return 0;
 }
 
+// One component of a mapped picture, wherever the picture's format keeps it.
+struct Component {
+    const uint8_t* samples;
+    int stride;  // bytes from one row to the next
+    int step;    // bytes from one sample to the next: 2 where chroma lies in pairs
+    int width;
+    int height;
+};
+
+// In all formats of kSinkCaps component 0 is the luma, 1 the blue difference and 2 the red
+// difference, whatever the order of the planes or of the bytes in a pair. Chroma sizes round up.
+Component componentOf(const GstVideoFrame& frame, guint index) {
+    return {GST_VIDEO_FRAME_COMP_DATA(&frame, index), GST_VIDEO_FRAME_COMP_STRIDE(&frame, index),
+            GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, index), GST_VIDEO_FRAME_COMP_WIDTH(&frame, index),
+            GST_VIDEO_FRAME_COMP_HEIGHT(&frame, index)};
+}
+
+// Writes the samples of a component side by side into rows of `stride` bytes. The bytes past the
+// width repeat the last sample, so a render that filters across the edge meets no stray colour.
+void gather(const Component& from, uint8_t* to, int stride) {
+    for (int row = 0; row < from.height; ++row) {
+        const uint8_t* source = from.samples + static_cast<std::ptrdiff_t>(row) * from.stride;
+        for (int column = 0; column < from.width; ++column) {
+            to[column] = source[column * from.step];
+        }
+        std::fill(to + from.width, to + stride, to[from.width - 1]);
+        to += stride;
+    }
+}
+
+// Luma, blue difference and red difference as three planes. They lie in the mapped frame, except
+// for chroma that came in pairs, which lies in `splitChroma`.
+struct SourcePlanes {
+    std::array<const uint8_t*, 3> data = {};
+    std::array<int, 3> strides = {};
+    std::unique_ptr<uint8_t[]> splitChroma;
+};
+
+SourcePlanes readPlanes(const GstVideoFrame& frame) {
+    const Component luma = componentOf(frame, 0);
+    const Component blue = componentOf(frame, 1);
+    const Component red = componentOf(frame, 2);
+    SourcePlanes planes;
+    planes.data = {luma.samples, blue.samples, red.samples};
+    planes.strides = {luma.stride, blue.stride, red.stride};
+    if (blue.step == 1) {
+        return planes;
+    }
+    // Half the luma stride is what the render wants, so split chroma need not be copied again. It
+    // is too short only when an odd width comes without any padding.
+    const int stride = std::max(luma.stride / 2, blue.width);
+    const std::size_t planeBytes =
+        static_cast<std::size_t>(stride) * static_cast<std::size_t>(blue.height);
+    planes.splitChroma.reset(new uint8_t[2 * planeBytes]);
+    uint8_t* blueRows = planes.splitChroma.get();
+    uint8_t* redRows = blueRows + planeBytes;
+    gather(blue, blueRows, stride);
+    gather(red, redRows, stride);
+    planes.data = {luma.samples, blueRows, redRows};
+    planes.strides = {luma.stride, stride, stride};
+    return planes;
+}
+
 // Tags come down the stream before the pictures they describe.
 GstPadProbeReturn readOrientation(GstPad*, GstPadProbeInfo* info, gpointer data) {
     GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
@@ -75,8 +150,8 @@
     if (!sink) {
         return nullptr;
     }
-    // present reads exactly three planes, which this format guarantees.
-    GstCaps* caps = gst_caps_from_string("video/x-raw,format=I420");
+    // present can turn each of these formats into the three planes that the render draws.
+    GstCaps* caps = gst_caps_from_string(kSinkCaps);
     // With sync on, a picture reaches onSample when it is due, not when it is decoded. Without a
     // last sample the sink does not hold on to a decoder's buffer.
     g_object_set(sink, "caps", caps, "sync", TRUE, "enable-last-sample", FALSE, nullptr);
@@ -116,14 +191,11 @@
             *clock_ = static_cast<int64_t>(stream);
         }
     }
-    std::array<const uint8_t*, 3> data;
-    std::array<int, 3> strides;
-    for (guint i = 0; i < 3; ++i) {
-        data[i] = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, i));
-        strides[i] = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, i);
-    }
+    // This owns any split chroma, and the picture may point into it, so it has to outlive the draw.
+    const SourcePlanes source = readPlanes(frame);
     const I420Picture picture =
-        planes_.pack(data, strides, static_cast<uint32_t>(GST_VIDEO_FRAME_WIDTH(&frame)),
+        planes_.pack(source.data, source.strides,
+                     static_cast<uint32_t>(GST_VIDEO_FRAME_WIDTH(&frame)),
                      static_cast<uint32_t>(GST_VIDEO_FRAME_HEIGHT(&frame)));
     PictureShape shape;
     shape.rotation = rotation_;
@@ -141,7 +213,8 @@
     render_->draw(picture.planes[0], picture.planes[1], picture.planes[2], picture.width,
                   picture.height, picture.stride);
     render_->present();
-    // Unmapped after the draw, since the plane pointers are valid only while the frame is mapped.
+    // Unmapped after the draw, since planes that were not copied are valid only while the frame is
+    // mapped.
     gst_video_frame_unmap(&frame);
 }
 
